When a step of a keyboard hold script fails, the message gives only the script's description. It does not say which event was being played, and the expected and actual actions have no readable names. Some scripts repeat events, so finding the wrong answer means replaying them by hand. A failure should give the step's position, its event and both actions by name. What is checked stays the same.

The loop over c.steps feeds each event to hold.On and compares the answer with the expected action, and the only text attached to that comparison is c.what. That text is the same for every step of a script, so a failure tells me which script broke but not where in it. The two compared values do not help much either. KeyboardHold::Action is a scoped enum and the header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes or a bare number.

The sequence described in the comment above the loop shows the cost: Click, AltDown, Idle, AltDown, Click, F4Down. The last answer should be LetGo. Suppose On wrongly remembers the old Alt and answers Take. Today I get the script's description and two unnamed values, and AltDown and Click each occur twice, so I have to count through the script myself. With the new message the same failure ends in "step 6 of 6 (F4Down)", and the compared values read Take and LetGo. If the Idle step were the one to go wrong, the message would say "step 3 of 6 (Idle)" instead.

I give both enums a stream operator in this test file rather than building names inside the message. GoogleTest uses operator<< for the operands of EXPECT_EQ, so the actual and expected actions become readable without storing the result of On in a variable first. The operators have to stand outside the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which searches the global namespace where KeyboardHold lives and does not look into an unnamed namespace nested in it. Making them static keeps them local to this file, so they cannot clash at link time with a similar helper in another test.

Each operator is a switch with one case per enumerator and no default. An array of names indexed by the enum's value would be shorter, but it would silently print wrong names if somebody reordered the enumerators in the header. With the switch, a compiler that warns about unhandled enumerators can point out a new one. Until that is fixed, the fallback after the switch prints the integer value, so the message still carries some information. The step counter starts at 0 and is incremented before the comparison, so the number in the message counts from 1 and the last step of a script equals c.steps.size().

The checks themselves do not change: On is still called exactly once per step, in the same order, and compared with the same action, and the check of Held after the loop stays as it is. That single call matters because On changes the state of the hold, so the message must not call it again to obtain a value. No further test case is needed for this. The simplest way to confirm the output is to put a wrong action into one script temporarily and read the resulting message.

@@ -2,10 +2,42 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "platform/x11/keyboard_hold.h"
+
+// Names for failure messages. Outside the unnamed namespace, as gtest finds them by
+// argument-dependent lookup, which looks where KeyboardHold is declared.
+static std::ostream& operator<<(std::ostream& os, KeyboardHold::Event event) {
+  using Event = KeyboardHold::Event;
+  switch (event) {
+    case Event::Click: return os << "Click";
+    case Event::Dragged: return os << "Dragged";
+    case Event::Leave: return os << "Leave";
+    case Event::OtherForm: return os << "OtherForm";
+    case Event::GrabRefused: return os << "GrabRefused";
+    case Event::ToolkitGrab: return os << "ToolkitGrab";
+    case Event::AltDown: return os << "AltDown";
+    case Event::F4Down: return os << "F4Down";
+    case Event::OtherKey: return os << "OtherKey";
+    case Event::OthersOverride: return os << "OthersOverride";
+    case Event::Idle: return os << "Idle";
+  }
+  return os << static_cast<int>(event);
+}
+
+static std::ostream& operator<<(std::ostream& os, KeyboardHold::Action action) {
+  using Action = KeyboardHold::Action;
+  switch (action) {
+    case Action::Keep: return os << "Keep";
+    case Action::Grab: return os << "Grab";
+    case Action::Take: return os << "Take";
+    case Action::LetGo: return os << "LetGo";
+  }
+  return os << static_cast<int>(action);
+}
 
 namespace {
 
@@ -91,7 +123,12 @@
     // Order matters, as each answer depends on the events before it. With Click, AltDown, Idle the
     // hold is let go; the next AltDown comes while nothing is held and is not remembered, so after
     // another Click, F4Down gives LetGo and not Take.
-    for (const auto& [event, action] : c.steps) EXPECT_EQ(hold.On(event), action) << c.what;
+    int step = 0;  // counted from 1 in the message
+    for (const auto& [event, action] : c.steps) {
+      ++step;
+      EXPECT_EQ(hold.On(event), action)
+          << c.what << ": step " << step << " of " << c.steps.size() << " (" << event << ")";
+    }
     EXPECT_EQ(hold.Held(), c.heldAfter) << c.what;
   }
 }
